Saving a bitmap that is not 8 bits per pixel as GIF holds its 8-bit pixel indexes twice while they are read. For any bitmap, the indexes then stay in memory while the file's bytes are put together and written, although nothing reads them after encoding. For large pictures this is tens of megabytes of needless peak memory. A save should hold one set of indexes per picture and free it as soon as the rows are encoded, on failing paths too. The files must stay byte for byte the same, and saves must succeed or be refused as today.

I start with where the memory goes. indexedPicture fills picture.indexes with stride times height zero bytes before it knows which reader will run. For an 8-bit bitmap that is right, because readOwnIndexes hands this buffer to GetDIBits. For any other bitmap, readHalftoneIndexes creates a DIB section that has its own pixel storage of the same size, lets BitBlt draw into it, and then copies the whole section into the vector. Both blocks are alive together until DeleteObject runs.

The second cost is lifetime. gifBytes takes the picture by const reference, and SAVEIMAGEGIF keeps it in a const optional until it returns. The indexes are read only by the loop that calls encodeRow, yet they remain allocated while the output string is built and while posix::replaceFile writes the file. The GifCodeStream also lives until gifBytes returns, with whatever buffers it still has after finish.

A concrete case shows the size. A 32-bit bitmap of 8000 by 8000 pixels has a stride of 8000, so its indexes take 64,000,000 bytes. Today the vector is zeroed at that size, the section adds another 64,000,000, and the copy runs with 128,000,000 bytes of indexes in memory. Afterwards, 64,000,000 of them stay until the file is written. With the new lines only the section's 64,000,000 bytes exist, and they are gone before the output string is allocated.

The copy exists because the bits pointer dies with the section, and the section is deleted at the end of readHalftoneIndexes. The natural cure is to let the picture own the section and encode the rows where BitBlt put them. The layout already fits: describe8Bit feeds both readers the same header, and the present code copies the section's bytes straight across without rearranging them. IndexedPicture::row can therefore keep its arithmetic and only needs a data() that points to the right storage.

I put this ownership into a small class, PixelIndexes, with two ways to get storage. allocate makes the zeroed buffer that GetDIBits needs, and adopt takes a section together with its bits. Either way data() gives the first byte, so row does not have to know which reader ran. The alternative is to put a section handle and a raw pointer directly into IndexedPicture, but then each user of the struct would have to keep the pointer and its owner in step.

For the section itself I use std::unique_ptr with a deleter that calls DeleteObject. HBITMAP is a pointer to win::HBITMAP__, so the smart pointer fits without a wrapper class of my own. This matters more than before, because the section now outlives the function that creates it and is still alive while the encoder allocates strings. If one of those allocations throws, the handle has to be deleted during unwinding, and the explicit DeleteObject at the end of the reader could not do that.

indexedPicture returns the picture by value inside an optional, so moving has to be safe. Moving a std::vector carries its buffer along, so a pointer into that buffer remains valid in the new object. Moving the unique_ptr leaves the section's pixels where they are. The implicit move members are therefore correct, and the unique_ptr also makes PixelIndexes uncopyable, which rules out a copy whose pointer refers to another object's storage.

I considered reading and encoding in bands of rows, which would lower the peak further. It would replace the single BitBlt of the full rectangle with several that each compute a source offset counted from the bottom, and that arithmetic depends on the mapping of the caller's DC. It also relies on how GetDIBits places a partial range in the buffer. Keeping the GDI calls and their arguments as they are gives most of the gain with much less risk to the output.

The order of the GDI steps in readHalftoneIndexes stays deliberate. The previous object is selected back, the DC is deleted, and only then does the picture adopt the section, so the section is in no DC while its rows are encoded. If BitBlt fails, adopt is not called, and the local handle deletes the section as the function returns false. A failed CreateDIBSection still returns false before any DC is made.

On the output side I move the encoding loop into encodedRows, so that the stream and its buffers end with that function. gifBytes then calls release on the indexes before it allocates the result. It has to take the picture by non-const reference for that, and the optional in SAVEIMAGEGIF loses its const. The width, height and colour table are not part of PixelIndexes, so they are still there for the descriptors. After release, data() is null, so row must not be called again; gifBytes has no need to.

I also reserve the output string once. Bytes appended behind the image data probably make a string of exactly that length grow again, and growing usually means a larger block beside the old one. The fixed parts are 6 bytes of signature, 7 of logical screen, 768 of colour table, 10 of image descriptor and 1 of code size, which makes 792 in front, with 2 behind. For image data of 16 bytes the reservation is 810. If this sum ever became wrong, the file would still be correct and only an extra allocation could result.

A small bitmap shows that the indexes do not change. A 32-bit picture 5 pixels wide and 3 high has a stride of 8 and 24 bytes of indexes. Today these 24 bytes are copied from the section, and row(1) is 5 bytes from offset 8 of the vector. With the new lines, row(1) is 5 bytes from offset 8 of the section itself, so encodeRow gets the same values. An 8-bit bitmap of that size still gets a 24-byte zeroed buffer, filled by the same GetDIBits call.

Both callers in the program, in the window pictures and in the picture file objects, only call SAVEIMAGEGIF with a file, a DC and a bitmap. Its signature is untouched, so they compile and behave as now. The busy check comes before all of this and is not involved. The refusal of sizes outside the limits also still happens before any index storage is allocated.

A test should pin down the bytes rather than the memory. Saving one true-colour bitmap and one 8-bit bitmap whose width is not a multiple of 4 covers both kinds of storage and the padding, and the results should equal the files made today. Saving a true-colour picture twice in a row should give identical files, which would catch a section released too early or state left behind. Deletion on a throwing path is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -11,8 +11,10 @@
 #include "posix/posix_file.h"
 #include "win/gdi.h"
 
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -31,6 +33,52 @@
 constexpr uint8_t kTerminator = 0x00;
 constexpr uint8_t kTrailer = 0x3B;
 
+// The bytes around the image data. In front: the signature (6), the logical screen (7), the colour
+// table (3 per colour), the image descriptor (10) and the code size (1). Behind: the terminator
+// and the trailer.
+constexpr size_t kBytesBeforeData = 6 + 7 + 3 * kTableColours + 10 + 1;
+constexpr size_t kBytesAfterData = 2;
+
+struct SectionDeleter {
+    void operator()(win::HBITMAP section) const { win::DeleteObject(section); }
+};
+using SectionHandle = std::unique_ptr<win::HBITMAP__, SectionDeleter>;
+
+// A picture's indexes in the one place they are held: a buffer of their own, or the DIB section
+// they were drawn into. Moving keeps them where they are, so the pointer to them stays good.
+class PixelIndexes {
+public:
+    // A buffer of `size` zeros for the caller to fill.
+    uint8_t* allocate(size_t size)
+    {
+        m_buffer.assign(size, 0);
+        m_first = m_buffer.data();
+        return m_buffer.data();
+    }
+
+    // Keeps the section, whose pixels start at `bits`, for as long as the indexes are needed.
+    void adopt(SectionHandle section, const void* bits)
+    {
+        m_section = std::move(section);
+        m_first = static_cast<const uint8_t*>(bits);
+    }
+
+    // Gives the memory back; there are no indexes afterwards.
+    void release()
+    {
+        m_first = nullptr;
+        m_section.reset();
+        m_buffer = std::vector<uint8_t>();
+    }
+
+    const uint8_t* data() const { return m_first; }
+
+private:
+    const uint8_t* m_first = nullptr;
+    std::vector<uint8_t> m_buffer;
+    SectionHandle m_section;
+};
+
 // An 8-bit copy of a bitmap: its colour table and its rows of indexes,
 // bottom row first, each padded to 32 bits.
 struct IndexedPicture {
@@ -38,7 +86,7 @@
     int height = 0;
     size_t stride = 0;
     BitmapInfo256 info;
-    std::vector<uint8_t> indexes;
+    PixelIndexes indexes;
 
     // A row is width bytes from its padded start; the padding bytes are never encoded.
     std::span<const uint8_t> row(int line) const
@@ -57,41 +105,41 @@
     info.bmiHeader.biCompression = win::BI_RGB;
 }
 
-// An 8-bit bitmap's own table and indexes.
+// An 8-bit bitmap's own table and indexes, read into a buffer.
 bool readOwnIndexes(win::HDC hdc, win::HBITMAP bitmap, IndexedPicture& picture)
 {
+    uint8_t* const indexes
+        = picture.indexes.allocate(picture.stride * static_cast<size_t>(picture.height));
     // Succeeds only when every row is read; the colour table comes from the bitmap's own.
-    return win::GetDIBits(hdc, bitmap, 0, static_cast<win::UINT>(picture.height), picture.indexes.data(),
+    return win::GetDIBits(hdc, bitmap, 0, static_cast<win::UINT>(picture.height), indexes,
                picture.info.info(), win::DIB_RGB_COLORS)
         == picture.height;
 }
 
 // Any other bitmap copied into an 8-bit section of the halftone table, whose
-// colour matching picks each pixel's index.
+// colour matching picks each pixel's index. The picture keeps the section, as
+// the indexes are encoded from there.
 bool readHalftoneIndexes(win::HDC hdc, IndexedPicture& picture)
 {
     // The table is filled first, so the section takes the halftone colours and BitBlt matches each
     // source pixel to one of them.
     FILLHALFTONEPAL(picture.info);
     void* bits = nullptr;
-    const win::HBITMAP section
-        = win::CreateDIBSection(nullptr, picture.info.info(), win::DIB_RGB_COLORS, &bits, nullptr, 0);
+    SectionHandle section(
+        win::CreateDIBSection(nullptr, picture.info.info(), win::DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section)
         return false;
     const win::HDC copy = win::CreateCompatibleDC(nullptr);
-    // The previous object goes back before the DC is deleted, and the section is deleted only
-    // after that.
-    const win::HGDIOBJ previous = win::SelectObject(copy, section);
+    // The previous object goes back before the DC is deleted, so the section is in no DC when the
+    // picture takes it over.
+    const win::HGDIOBJ previous = win::SelectObject(copy, section.get());
     const bool copied
         = win::BitBlt(copy, 0, 0, picture.width, picture.height, hdc, 0, 0, win::SRCCOPY) != win::FALSE;
-    if (copied) {
-        const auto* first = static_cast<const uint8_t*>(bits);
-        // The copy is taken before the section is deleted, as bits points into it.
-        picture.indexes.assign(first, first + picture.indexes.size());
-    }
     win::SelectObject(copy, previous);
     win::DeleteDC(copy);
-    win::DeleteObject(section);
+    // Without a copy the section is deleted on the way out.
+    if (copied)
+        picture.indexes.adopt(std::move(section), bits);
     return copied;
 }
 
@@ -109,7 +157,6 @@
         return std::nullopt;
     // Rows are padded to 4 bytes: a width of 5 gives a stride of 8.
     picture.stride = (static_cast<size_t>(picture.width) + 3) / 4 * 4;
-    picture.indexes.assign(picture.stride * static_cast<size_t>(picture.height), 0);
     describe8Bit(picture.info, picture.width, picture.height);
     const bool read = described.bmBitsPixel == 8 ? readOwnIndexes(hdc, bitmap, picture)
                                                  : readHalftoneIndexes(hdc, picture);
@@ -125,14 +172,26 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-std::string gifBytes(const IndexedPicture& picture)
+// The image data of all rows; the encoder and its buffers end with this call.
+std::string encodedRows(const IndexedPicture& picture)
 {
     GifCodeStream stream;
     for (int line = 0; line < picture.height; ++line)
         stream.encodeRow(picture.row(line));
-    const std::string data = stream.finish();
-
-    std::string bytes = "GIF87a";
+    return stream.finish();
+}
+
+// The whole file. The picture's indexes are used up: nothing reads them once they are encoded, so
+// they are let go before the file is put together.
+std::string gifBytes(IndexedPicture& picture)
+{
+    const std::string data = encodedRows(picture);
+    picture.indexes.release();
+
+    std::string bytes;
+    // Sized once, so that the bytes behind the data do not make a large string grow again.
+    bytes.reserve(kBytesBeforeData + data.size() + kBytesAfterData);
+    bytes += "GIF87a";
     addWord(bytes, picture.width);
     addWord(bytes, picture.height);
     bytes += static_cast<char>(kScreenFlags);
@@ -183,7 +242,7 @@
     const GifWriterBusy busy;
     if (!busy.held())
         return false;
-    const std::optional<IndexedPicture> picture = indexedPicture(hdc, bitmap);
+    std::optional<IndexedPicture> picture = indexedPicture(hdc, bitmap);
     if (!picture)
         return false;
     return posix::replaceFile(file, gifBytes(*picture), 0);
